The failure reports of the golden comparison can mislead whoever reads them. Pixel values are meant to be in hex but come out in decimal. A report says the frame or text is in its .actual file even when that file could not be written. When two texts differ only by a final newline, the report names a line past the end and shows "(end)" on both sides. Updating a golden text can also report success although the text never reached the disk. Reports should state what really happened. What passes and fails in a comparison must stay the same.

Whoever gets a failure from MatchesGolden or MatchesGoldenText mostly has only the message to work from, because the tests wrap these calls in EXPECT_TRUE and print whatever the AssertionResult carries. The comparisons themselves are sound. What goes wrong is what gets said afterwards, in four spots, and each of them can send the reader in the wrong direction.

The pixel report is the least obvious one. It streams std::hex and then expected[first] and pixels[first] into the AssertionResult, and the comment above it promises hex. However, AssertionResult is not an ostream: its operator<< formats each value through a fresh Message and appends the resulting text. The std::hex manipulator therefore sets a flag on a temporary stream that is thrown away, and the pixel values that follow are printed in decimal. A golden pixel of 0xf800 against a frame pixel of 0x07e0 is reported today as "golden 63488, frame 2016", which tells nobody that red turned into green.

The cure is to format the number completely before it reaches the AssertionResult. A small function with its own std::ostringstream does that, since the manipulators and the value then share one stream. I print "0x" and four digits, so the same example reads "golden 0xf800, frame 0x07e0". Without the prefix, a value such as 1234 would still be ambiguous, and the fixed width keeps the channels of a 16-bit pixel in the same digit positions. This needs <iomanip> for std::setw and std::setfill.

The second spot is the claim about where the frame is. WritePng16 returns a bool, but the failure path drops it, and all three reports then end with "the frame is in" and the file name. The text side does the same with a temporary std::ofstream whose state nobody looks at. If the working directory is read-only, the reader goes looking for a file that does not exist, or worse, opens a stale one from an earlier run.

I want the write result to decide the end of the message, and I want that decision in one place, because three frame reports and the text reports all need it. A helper takes the word "frame" or "text", the file name and the result, and returns either the present wording or "cannot write the frame to" followed by the name. The main reason for the failure still comes first in every report. Returning early with only the write error would be simpler, but it would hide the mismatch, which is the more important fact.

The third spot is the update branch for texts. It streams the text into an std::ofstream and tests the stream while the file is still open. At that moment some or all of the text may still be in the stream's buffer, so a full disk can show up only when the destructor closes the file, after the branch has decided to return success with "wrote". EXPECT_TRUE prints nothing for a success, so the damaged golden would go unnoticed until a later comparison. Closing the stream before testing it fixes this, because close() sets failbit when the final flush fails. The .actual.txt file needs the same care, so both writes can go through one function that returns a bool.

The fourth spot is the final newline. std::getline drops the delimiter, so "a\nb\n" and "a\nb" yield the same two lines and both streams then end together. Today the report says the texts differ first at line 3 and shows "(end)" for the golden and for the text, although neither has a line 3. The existing comment describes this result, but it does not help the reader.

The loop can recognise this case without any extra scan. If both getline calls fail in the same round, all lines were equal and equally many, yet the texts are already known to differ, so a final newline is the only difference left. The longer text is the one that has it. For the example the report becomes "differs first at the end of line 2: the golden ends with a newline, the text does not". The line number is line - 1, which is at least 1, because two texts without any line would both be empty and therefore equal.

I considered comparing eof() on both streams after each line instead. That would also fire for a golden "a\nb\nc" against the text "a\nb", and it would blame line 2 for a missing newline when the useful answer is that the golden goes on with "c" at line 3. By handling only the round in which both streams end, I keep the present report for that input. An empty text against "\n" also stays as it is, since only one of the two getline calls fails there.

No condition for passing a comparison changes, so callers that pass today still pass. The one result that can turn from success to failure is an update whose golden text did not get written. A test should pin the hex form of a differing pixel, both directions of the final newline, and a name pointing into a missing directory, where the report has to say that the .actual file could not be written. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,12 +4,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 #include "tests/support/png16.h"
 
 namespace kalder_test {
+
+namespace {
+
+// A pixel as 0x and four hex digits. It is formatted here because an AssertionResult formats each
+// value on a stream of its own, so a std::hex sent to it does not reach the next value.
+std::string HexPixel(uint16_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << pixel;
+    return out.str();
+}
+
+// Writes the text byte for byte. The file is closed before the stream is checked, so that a failure
+// to write out the buffer counts too.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// The end of a failure report: where the frame or text is, or that it could not be written.
+std::string WhereActual(const std::string &what, const std::string &actual, bool written)
+{
+    if (!written) {
+        return "cannot write the " + what + " to " + actual;
+    }
+    return "the " + what + " is in " + actual;
+}
+
+} // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string &name, const uint16_t *pixels, int width, int height,
                                          bool rgb555)
@@ -35,16 +68,16 @@
         return ::testing::AssertionSuccess();
     }
     const std::string actual = name + ".actual.png";
-    // The frame goes to the working directory whatever the cause of failure. The result of this
-    // write is not checked.
-    WritePng16(actual, pixels, width, height, rgb555);
+    // The frame goes to the working directory whatever the cause of failure. If that write fails
+    // too, the report says so after the cause.
+    const std::string where = WhereActual("frame", actual, WritePng16(actual, pixels, width, height, rgb555));
     auto failure = ::testing::AssertionFailure();
     if (!read) {
-        return failure << "cannot read " << golden << "; the frame is in " << actual;
+        return failure << "cannot read " << golden << "; " << where;
     }
     if (golden_width != width || golden_height != height) {
         return failure << name << " is " << golden_width << "x" << golden_height << ", the frame " << width << "x"
-                       << height << "; the frame is in " << actual;
+                       << height << "; " << where;
     }
     // This is reached only when the golden was read and the sizes match, so the memcmp found a
     // pixel that differs and the scan stops there.
@@ -54,8 +87,8 @@
     }
     // With width 320, index 650 is reported as (10, 2). Pixel values are printed in hex.
     return failure << name << " differs first at (" << first % size_t(width) << ", " << first / size_t(width)
-                   << "): golden " << std::hex << expected[first] << ", frame " << pixels[first]
-                   << "; the frame is in " << actual;
+                   << "): golden " << HexPixel(expected[first]) << ", frame " << HexPixel(pixels[first])
+                   << "; " << where;
 }
 
 ::testing::AssertionResult MatchesGoldenText(const std::string &name, const std::string &text)
@@ -63,9 +96,7 @@
     const std::string golden = std::string(KALDER_GOLDEN_DIR) + "/" + name + ".txt";
     const char *update = std::getenv("KALDER_UPDATE_GOLDENS");
     if (update != nullptr && std::strcmp(update, "1") == 0) {
-        std::ofstream out(golden, std::ios::binary);
-        out << text;
-        if (!out) {
+        if (!WriteText(golden, text)) {
             return ::testing::AssertionFailure() << "cannot write " << golden;
         }
         return ::testing::AssertionSuccess() << "wrote " << golden;
@@ -79,21 +110,29 @@
         return ::testing::AssertionSuccess();
     }
     const std::string actual = name + ".actual.txt";
-    std::ofstream(actual, std::ios::binary) << text;
+    const std::string where = WhereActual("text", actual, WriteText(actual, text));
     if (!in) {
-        return ::testing::AssertionFailure() << "cannot read " << golden << "; the text is in " << actual;
+        return ::testing::AssertionFailure() << "cannot read " << golden << "; " << where;
     }
-    // If one text ends with a newline and the other does not, both lines match and both streams
-    // end together. The report then names the next line, with "(end)" for each.
     std::istringstream a(expected.str()), b(text);
     std::string la, lb;
     int line = 1;
     while (true) {
         const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
+        // The texts differ, so if all lines match and both streams end together, only one of the
+        // texts ends with a newline. That is the longer one.
+        if (!ga && !gb) {
+            const bool golden_has_newline = expected.str().size() > text.size();
+            return ::testing::AssertionFailure()
+                   << name << " differs first at the end of line " << line - 1 << ": "
+                   << (golden_has_newline ? "the golden ends with a newline, the text does not"
+                                          : "the text ends with a newline, the golden does not")
+                   << "\n" << where;
+        }
         if (!ga || !gb || la != lb) {
             return ::testing::AssertionFailure() << name << " differs first at line " << line << ":\n  golden: "
                                                  << (ga ? la : "(end)") << "\n  text:   " << (gb ? lb : "(end)")
-                                                 << "\nthe text is in " << actual;
+                                                 << "\n" << where;
         }
         line++;
     }
